On the graph page of a formula or gallery curve, Zoom In stays enabled at its limit until one more press does nothing. The zoom and pan keys should be enabled exactly when they can still move the view, so users see the limits immediately.

cmdZoomPlus_Click multiplies GraphScale by ZoomFactor, caps it at ZoomIn and redraws. The key is disabled only in the else branch, that is, on a later press that finds GraphScale no longer below ZoomInUntil. The press that reaches the cap therefore leaves the key enabled, and the next one only greys it without redrawing. Key state is also tied to presses rather than to the view. If the scale or origin is set some other way while the page shows, as probably happens when a new formula restarts the graph at its first view, a key greyed earlier can stay greyed.

I could add a limit test after each redraw in the handlers, but that would still miss views that no key press produced. drawGraph has both GraphScale and originX in hand, so I set all four keys there, using the limits the handlers use. I do it after toExit has been settled, so that greying the pressed key cannot influence that decision. I also do it after the printer branch returns, so a printout leaves the keys alone. GraphMode 5 is excluded: histogram_mode.cpp calls cmdZoomPlus_Click itself and may manage the keys its own way, which still has to be checked. The else branch stays useful for that mode.

One order matters. cmdZoomPlus_Click enables cmdZoomMinus after drawGraph, which would override the new state when the enlarged scale is still not above ZoomOut. Enabling it before the redraw lets drawGraph have the last word, while mode 5 still gets the key enabled.

Take a scale where GraphScale * ZoomFactor exceeds ZoomIn. Today the press stores ZoomIn and cmdZoomPlus.Enabled() is still true; now it is false once drawGraph returns. With originX equal to PanLeft, drawing now gives cmdYaxLeft disabled and cmdYaxRite enabled, however the origin got there. A test should pin the state after the press that reaches each limit, the keys being enabled again after a step back, and mode 5 being left as it is.

@@ -169,8 +169,8 @@
     const EngineAction action(*this);
     if (graph.GraphScale.number() < ZoomInUntil) {
         graph.GraphScale = std::min(graph.GraphScale.number() * ZoomFactor, ZoomIn);
-        drawGraph();
         cmdZoomMinus.setEnabled(true);
+        drawGraph();
     } else {
         cmdZoomPlus.setEnabled(false);
     }
@@ -231,6 +231,16 @@
             cmdExitGraph.SetFocus();
         return;
     }
+    // The page's keys are offered while they can still move the view, whatever set it: the
+    // press that reaches a limit greys its key, and a view away from the limit brings it back.
+    // In mode 5 the keys stay as the mode and their own presses leave them.
+    if (picGraph.Visible() && graph.GraphMode.number() < 5) {
+        const double scale = graph.GraphScale.number();
+        cmdYaxLeft.setEnabled(originX > PanLeft);
+        cmdYaxRite.setEnabled(originX < PanRightUntil);
+        cmdZoomPlus.setEnabled(scale < ZoomInUntil);
+        cmdZoomMinus.setEnabled(scale > ZoomOut);
+    }
     const auto sketch = std::make_shared<Sketched>(picGraph);
     solveOffThread([sketch](Solving& s) { sketch->traced = s.traceGraph(sketch->page, nullptr); },
                    [this, sketch, toExit] {
